When a request for a list of items is given a different scheduler after it has already sent something, or when its scheduler has been told to forget it, the calls it sends next run without OnFinished or OnProgress ever firing for them. A flush with nothing queued also crashes if the scheduler has since been destroyed and OnStarted is set. Finish and progress notices should arrive for calls sent in either situation. A previous scheduler's notices should not reach the handlers while the present one still has calls to finish. The empty flush should simply do nothing.

EnsureRegistered is what connects this request to the scheduler's finish and progress notices. Today it returns at once when FRegistered is set, and FRegistered is set just before the only RegisterOwner call. The flag therefore records that the request has registered somewhere at some time. The function treats it as if it meant that the present scheduler knows the request, and these two statements can drift apart.

They drift apart in two ways. SetScheduler is public and only stores a pointer, so the request can be given a second scheduler that has never heard of it. UnregisterOwner makes a scheduler forget an owner without telling the request. In both cases the flag stays true, the next Flush skips registration, and the calls go out under an owner the scheduler has no handlers for. The answers should still be handled, because they travel with each call, but OnFinished and OnProgress stay silent. A caller that waits for OnFinished waits forever.

Take a request with a BatchSize of 10 that sends three numbers through scheduler A, hears OnFinished once, and is then given scheduler B. It queues three more numbers and flushes. Under the present lines FRegistered is true, so B gets no registration and the count of OnFinished calls stays at one. With the new check, B answers false to IsOwnerRegistered, the request registers there, and the end of that call raises OnFinished a second time.

The scheduler already offers IsOwnerRegistered, so I ask it instead of trying to keep the flag accurate. Clearing the flag when the scheduler changes would need a hook in SetScheduler, which belongs to the base class, and it would still miss UnregisterOwner. I could also call RegisterOwner before every flush, since a repeated registration just replaces the handlers. That would do needless work on each full batch, and it would hide the condition that matters.

FRegistered keeps a purpose. On the first send the request registers unconditionally, as it does today, even if someone else has already registered it as an owner with other handlers. Only later flushes consult the scheduler. I therefore test both, the flag and the scheduler's answer, and return early only when both say yes. A request without a scheduler still leaves EnsureRegistered without doing anything.

Registering with a second scheduler raises a new question. If A still runs calls when the request moves to B, both now hold handlers for the same request. A's finish would raise OnFinished while B is still working, and the two percentages would be mixed in OnProgress. Unregistering from A would avoid that, but it would also withdraw A's calls, whose answers the caller presumably still wants. So each registration remembers which manager it was made with, and its notices are held back when the request has moved to another scheduler whose OwnerPending for it is above zero.

I use OwnerPending for this rather than the mere fact of being registered with B. If B knows the request but has nothing pending, no finish from B is due, and suppressing A's notice would lose the last one altogether. Suppose A has one call left and B has two. If A ends first, its finish is held back, and B's finish raises OnFinished once. If B ends first, OnFinished fires for B and then again when A ends. That matches CallsPending, which asks only the present scheduler, so I state that limit in its comment. The remembered manager pointer is only compared and never dereferenced inside the handlers, so it is harmless if that scheduler is later destroyed.

The last line of Flush has a related fault. It checks FRegistered and then calls Scheduler()->CountForOwner. The base class holds the scheduler in a QPointer, so Scheduler() returns null once the scheduler is destroyed, while the flag remains true. With an empty queue the loop does not run, so nothing stops the null call as long as OnStarted is set. CallsPending already returns 0 without a scheduler, so using it there makes an empty flush in that state do nothing. With numbers still queued, SendCall raises EShopping before that line, as it does now.

For callers that use a single scheduler for the whole life of the request, nothing should change. The first flush registers, later flushes find the registration in place, and the current scheduler is always the remembered one, so no notice is held back. An empty flush while earlier calls are still running also raises OnStarted as before. I leave that alone because some caller may depend on it.

Tests should cover a request moved between two schedulers after its first calls are done, and one that is unregistered and then flushed again, each expecting OnFinished for the later calls. A third should move the request while the first scheduler is still busy, let that one finish first, and expect a single OnFinished, at the end of the second scheduler's calls. A fourth should destroy the scheduler after a completed flush, set OnStarted, flush the empty queue, and expect neither a crash nor a notice.

@@ -1,7 +1,9 @@
 /*
  * Queues item numbers and sends them in calls of BatchSize numbers each, registering the request
- * with its scheduler as owner the first time it sends. The scheduler's finish and progress notices
- * then reach OnFinished and OnProgress. Flush and BuildRequest cooperate: RequestXML builds a call
+ * with its scheduler as owner the first time it sends, and again whenever the scheduler in use no
+ * longer knows it. The scheduler's finish and progress notices then reach OnFinished and
+ * OnProgress; those of a former scheduler are held back while the present one has calls of the
+ * request to finish. Flush and BuildRequest cooperate: RequestXML builds a call
  * from the front of ItemIDs, then Flush removes those numbers. Both clamp the batch to at least 1,
  * so they always agree on how many numbers a call takes. ParseResponse hands each listing of an
  * answer to OnItem.
@@ -15,21 +17,34 @@
                                                      int batchSize)
     : BatchSize(batchSize), FCallName(callName), FRootName(rootName) {}
 
-// The scheduler forgets the request (and drops its calls) when it goes.
+// Every scheduler the request registered with forgets it (and drops its calls) when the request
+// goes.
 TBaseMultipleItemsRequest::~TBaseMultipleItemsRequest() = default;
 
 void TBaseMultipleItemsRequest::EnsureRegistered() {
   // Registered with the first call rather than at construction, so listings
   // can be parsed (and tested) without a scheduler.
-  if (FRegistered || !Scheduler()) return;
+  THTTPThreadManager* const manager = Scheduler();
+  if (!manager) return;
+  // FRegistered only tells that the request registered once. Since then it may have been given
+  // another scheduler, or its scheduler may have been told to forget it, so the scheduler in use
+  // is asked as well.
+  if (FRegistered && manager->IsOwnerRegistered(this)) return;
   FRegistered = true;
-  Scheduler()->RegisterOwner(
+  // A former scheduler may still finish calls after the request has moved on. Its notices are
+  // held back while the present scheduler has calls pending, whose own finish is still to come.
+  // manager is only compared here, never called.
+  const auto heldBack = [this, manager] {
+    const THTTPThreadManager* const current = Scheduler();
+    return current && current != manager && current->OwnerPending(this) > 0;
+  };
+  manager->RegisterOwner(
       this,
-      [this](THTTPThreadManager::TOwner) {
-        if (OnFinished) OnFinished(this);
+      [this, heldBack](THTTPThreadManager::TOwner) {
+        if (OnFinished && !heldBack()) OnFinished(this);
       },
-      [this](THTTPThreadManager&, int percent) {
-        if (OnProgress) OnProgress(this, percent);
+      [this, heldBack](THTTPThreadManager&, int percent) {
+        if (OnProgress && !heldBack()) OnProgress(this, percent);
       });
 }
 
@@ -41,7 +56,7 @@
 
 int TBaseMultipleItemsRequest::CallsPending() const {
   // CountForOwner takes a non-const owner pointer, hence the const_cast. Without a scheduler, no
-  // calls can be pending.
+  // calls can be pending. Calls left with a former scheduler are not counted.
   return Scheduler() ? Scheduler()->CountForOwner(const_cast<TBaseMultipleItemsRequest*>(this)) : 0;
 }
 
@@ -56,8 +71,9 @@
     // ItemIDs.
     ItemIDs.remove(0, qMin(batch, ItemIDs.size()));
   }
-  // OnStarted fires only when this flush actually left calls waiting or running.
-  if (OnStarted && FRegistered && Scheduler()->CountForOwner(this) > 0) OnStarted(this);
+  // OnStarted fires only when calls are waiting or running after this flush. An empty queue gets
+  // here too, possibly after the scheduler has been destroyed; CallsPending is 0 then.
+  if (OnStarted && FRegistered && CallsPending() > 0) OnStarted(this);
 }
 
 void TBaseMultipleItemsRequest::BuildRequest(std::unique_ptr<TXMLDocument>& document) {
